A damaged APP15 date record can carry a month or day of zero, 30 February, or an hour of 99. Today such a record can be shown as the frame's date, or turned into a timestamp for a different day. Records whose fields form no real date and time of day should give timestamp 0, and the display should use the file's time instead, so users never see an impossible date from a record.

Two places interpret the fields of a date record, and they disagree about what is acceptable. DateRecordToTimestamp rejects a month outside 1 to 12, a day outside 1 to 31 and a year before kEpochYear, but it ignores the length of the month and does not check seconds, minutes or hours. FormatFrameDateTime copies the record field by field and falls back to the file time only when the month is above 12. A month or day of zero therefore reaches the display as it stands.

Take an all-zero record in a recording without timestamps. Month 0 is not above 12, so useFileTime stays false and the texts come out as 0/00/00 and 00:00:00. Once the record is rejected, a file last written at 2005-01-30 10:05:08 gives that date and time for zero elapsed seconds. For the timestamp, take 2005-02-30 at midnight. Day 30 passes the present check, and counting as in the 2005-03-01 example gives 366 + 31 + 29 = 426 days, which is really 2 March. With the month length checked, the result is 0, the value that a month of 13 already gives.

I want one test of the record's fields that both functions share, because two separate lists of bounds are how they drifted apart. It can use DaysInMonth, so leap years follow the camera's calendar: 29 February 2008 stays valid and 29 February 2009 does not. The month has to be checked before DaysInMonth is asked, since that function also answers for a month that does not exist. Clamping bad fields is the alternative, but it would invent a plausible date that the camera never wrote, while the file time is already the established fallback.

The year stays out of the shared test. DateRecordToTimestamp needs the epoch limit because it counts from 2004, but FormatFrameDateTime can show a valid record from 2003 today and should keep doing so. The check for a month above 12 also stays, because with hasTimestamps set, a failed TimestampToDateTime leaves the previous frameDateTime in place. Its comment has to change, since a date record no longer gets that far with such a month. The player, the command line and the benchmark all call FormatFrameDateTime with the same arguments as before, and valid records give them the same texts.

Tests should pin down the boundaries on both sides: 23:59:59 is accepted, while hour 24, minute 60 and second 60 are each rejected. For dates, they should cover day 0, month 0, 31 April, and 29 February in a leap year and in a common year. Each rejected record should give timestamp 0 and, with hasTimestamps false, the file's date moved on by the elapsed seconds. A valid record from 2003 should still be displayed while its timestamp is 0.

@@ -35,6 +35,18 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 31;  // damaged DOS dates still roll over
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when the record's fields form a date and a time of day on the camera's calendar. The year
+// itself is not limited here; only timestamps need it to be at or after the epoch.
+bool IsCalendarRecord(const DateRecord& record) {
+    const uint8_t* b = record.bytes;
+    int seconds = b[0], minutes = b[1], hours = b[2], day = b[3], month = b[4];
+    int year = b[6] | b[7] << 8;
+    // The month comes first because DaysInMonth also answers for months that do not exist.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(month, year)) return false;
+    return seconds < 60 && minutes < 60 && hours < 24;
 }
 
 bool Contains(std::string_view text, std::string_view word) {
@@ -178,8 +190,9 @@
     // Bytes 5, 8 and 9 are not read. The year is a 16-bit little-endian word.
     int seconds = b[0], minutes = b[1], hours = b[2], day = b[3], month = b[4];
     int year = b[6] | b[7] << 8;
-    // A date the calendar cannot place gives no timestamp.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < kEpochYear) return 0;
+    // A date or time of day the calendar cannot place gives no timestamp, and neither does a year
+    // before the epoch. February 30 is refused here instead of being counted into March.
+    if (!IsCalendarRecord(record) || year < kEpochYear) return 0;
 
     // Example: 2005-03-01 00:00:10 counts 366 days for 2004 plus 31 and 28 for January and
     // February 2005. That gives 425 days, 36,720,010 seconds and 3,672,001,000 hundredths.
@@ -195,11 +208,11 @@
     bool useFileTime = true;
     // Order of preference: the current timestamp when the recording has timestamps, else the last
     // date record copied field by field, else the file's last-write time moved on by
-    // `elapsedSeconds`.
+    // `elapsedSeconds`. A damaged record, such as one with month 0 or hour 99, is passed over.
     if (hasTimestamps) {
         TimestampToDateTime(currentTimestamp, frameDateTime);  // on failure the previous date stays
         useFileTime = false;
-    } else if (dateRecordSeen) {
+    } else if (dateRecordSeen && IsCalendarRecord(lastDateRecord)) {
         const uint8_t* b = lastDateRecord.bytes;
         frameDateTime.hundredths = 0;
         frameDateTime.seconds = b[0];
@@ -210,8 +223,8 @@
         frameDateTime.year = b[6] | b[7] << 8;
         useFileTime = false;
     }
-    // A month above 12, from a date record or from a date kept from before, falls back to the file
-    // time.
+    // A month above 12 in a date kept from before falls back to the file time. Date records were
+    // checked above.
     if (!useFileTime && frameDateTime.month > 12) useFileTime = true;
 
     if (useFileTime) {
